The output writer tests say much less about work files than about the final output. They check a single layout, with both RRN and RBA in front of the record, and a taken name only under APPE. Work files should be pinned down as carefully: each prefix combination, bytes copied as they stand, more records than the buffer holds, failed writes and closes, and no header, output list, end marks or PAUS prompt. The terminate key at a flush should be covered for both kinds of output. Existing checks must stay, and the program itself must not change.

The work-file side of the writer is tested in one place today, WorkFilesAreAlwaysCreatedNew. That test opens a taken name with kAppe given, expects Status::kOutputOpen, and then writes one record with need_rrn and need_rba both true. The merges depend on that layout. If a prefix goes missing or lands in the wrong place, every later read of the work file is probably misaligned, so this is a poor spot for thin coverage.

The prefix has four combinations, and only the one with both numbers is checked. A writer that emitted the RRN whenever either flag is set, or eight bytes whenever any prefix is needed, would still pass. The two numbers used, 0x0201 and 0x0403, also leave the upper two bytes of each field at zero, so a field filled from only 16 bits would go unnoticed.

For the record "rec\r\n" with RRN 0x0201 and RBA 0x0403, the present test expects 01 02 00 00 03 04 00 00 and then the five record bytes, 13 in total. With need_rba alone, the new table expects 03 04 00 00 and the record, nine bytes. It then puts a second record numbered 0x14131211 and 0x24232221. With need_rrn alone, the second prefix has to be 11 12 13 14, which uses all four bytes of the field.

The second gap is PutWorkBytes. A merge pass hands it bytes that already carry their prefix, so the risk is that the prefix is written twice. I set need_rrn, put one ordinary record, and then pass twelve bytes that begin with 07 00 00 00. The file must be the nine bytes of the first record followed by those twelve unchanged. I do not check whether these bytes raise the record count, because the declaration says nothing about that.

The name check becomes a table. A work file must be created new whatever the commands say, so I try a taken name with no command, with kAppe and with kDisp. The fourth case has the existing file in lower case, because the DOS layer treats a name that differs only in letter case as taken. In each case the other file must keep its contents, the directory must hold nothing else, and only the five standard handles may remain open.

A work file also has to ignore the settings that shape the final output. I give one Writer the kCr type, an input end mark, OUTF and an output list that takes one byte at position 2, and write "abc" and "def" to a work file. The result must be exactly "abcdef". A second Writer with the same settings writes the final output, where the same records give the header 00 01 00 00 02 00, then "be", then 248 zero bytes up to 256. The contrast matters, since it proves that the settings really take effect where they should.

The test for OUTF with a rest item fits the same idea. There the final output fails with Status::kOutfNoFixedLength, because no fixed length exists for the header. A work file has no header, so with the same settings it should open and take its record. I add that beside the existing check and copy the settings, so that the two cases cannot drift apart.

The PAUS prompt belongs directly in front of the final output. The present test calls ShowPausePrompt twice and checks that the text appears once, but nothing shows that a work file stays silent. I write a work file first and expect empty console output, then write the final output on the same work area and expect the 66 characters of the prompt. That is the order of a sort that spills to disk, so it also shows that the final output opens cleanly after a work file is closed.

For the buffer I use a Writer of one paragraph, which is 16 bytes. Twenty records of 1 to 12 bytes, each with a four-byte RRN, go through it, so the longest fills the buffer exactly. Then 16 copied bytes follow. I compare only the finished file, not its contents between puts, because nothing promises whether the prefix and the record go out in the same write. For the same reason I leave out a work record larger than the whole buffer, as its status is documented only for PutOutputRecord.

The failure table for work files mirrors the one for the final output, without the end marks and the header count. A write error gives Status::kOutputWrite and a short write gives Status::kOutputWriteShort. CloseOutputFile takes the status to report as an argument, yet the lines I am changing always pass kOutputCloseInMemory. I pass kHeaderCopyClose instead, so a close that ignored its argument would be caught. A separate case puts two ten-byte records into 16 bytes, where the second put needs the room and must itself report the failed write.

The terminate key is examined before the buffer is written, and a stop gives status 299, closes the files and deletes this call's work files. I queue an ordinary key in front of the Escape, so that examining only the first waiting key is not enough. For a final output, out.dat must hold nothing. For a work file I set run_count to 1, which makes SW010203.001 a file of this call, and it must be gone afterwards. The status is written as a number with a comment, since I still have to check what its constant is called.

That test also needs the opposite cases. With TERM given and only an "x" waiting, the output must be written normally. Without TERM, an Escape must not stop anything and must stay in the queue, because the check returns at once. Without these two cases, a writer that stopped on any key would pass.

These tests would repeat the reinterpret_cast and the narrowing to uint16_t many times. The same call is already spelled out in WriteFinal, in the local put lambda and in the write failure test. I therefore give Writer small members for one output record, one work record and copied bytes, plus one that runs the whole order of a work file. The three present call sites use them with the same arguments: zero for RRN, RBA and duplicate count. I could keep a lambda in each test, but the layout of a call would then be repeated in every new one.

WriteWork stays separate from WriteFinal instead of being a flag on it. The two orders differ, because a work file is flushed and closed but never passed to FinishOutputFile. A flag would hide that rule in the helper, while two functions state it. No expectation in the existing tests is weakened: the refused name, the 13-byte layout, the 16-byte boundary and the failure statuses are all still checked.

@@ -1,6 +1,7 @@
 // The output writer on a test machine: opening (plain, APPE, DISP, work files created new),
 // the PAUS prompt, the OUTF header and the HeaderFile copy, the buffer and its failures, the
-// end marks and header counts of each format, and a failure that leaves the file unfinished.
+// end marks and header counts of each format, a failure that leaves the file unfinished, the
+// layout of work files and their failures, and the terminate key at a flush.
 #include "engine/output/output_writer.h"
 
 #include <gtest/gtest.h>
@@ -55,18 +56,43 @@
     // test that goes on to examine the files or handles closes with CloseOutputs first.
     if (!OpenFinalOutput(ctx, header_due)) return false;
     for (const std::string& r : records) {
-      // RRN, RBA and duplicate count are all passed as zero, so this helper does not suit output
-      // lists that print them. The length is narrowed to 16 bits, which limits a record to 65535
-      // bytes.
-      if (!PutOutputRecord(ctx, reinterpret_cast<const uint8_t*>(r.data()),
-                           static_cast<uint16_t>(r.size()), 0, 0, 0)) {
-        return false;
-      }
+      if (!Put(r)) return false;
     }
     // The short circuit keeps the rule that a failed output is not finished: when the flush fails,
     // no end marks or header count are written.
     return FlushOutputBuffer(ctx) && FinishOutputFile(ctx) &&
            CloseOutputFile(ctx, Status::kOutputCloseInMemory);
+  }
+
+  // The whole order of a work file: open, records, flush, close. It is never finished, since end
+  // marks and header counts belong to the final output.
+  bool WriteWork(const std::string& name, const std::vector<std::string>& records) {
+    if (!OpenWorkOutput(ctx, name)) return false;
+    for (const std::string& r : records) {
+      if (!PutWork(r)) return false;
+    }
+    return EndWork();
+  }
+
+  // One record of the final output. RRN, RBA and duplicate count are all passed as zero, so this
+  // does not suit output lists that print them. The length is narrowed to 16 bits, which limits a
+  // record to 65535 bytes.
+  [[nodiscard]] bool Put(const std::string& record) {
+    return PutOutputRecord(ctx, Bytes(record), static_cast<uint16_t>(record.size()), 0, 0, 0);
+  }
+
+  // One record of a work file, with the numbers its prefix may need.
+  [[nodiscard]] bool PutWork(const std::string& record, uint32_t rrn = 0, uint32_t rba = 0) {
+    return PutWorkRecord(ctx, Bytes(record), static_cast<uint16_t>(record.size()), rrn, rba);
+  }
+
+  // Bytes that already have the layout of a work file.
+  [[nodiscard]] bool PutStored(const std::string& bytes) {
+    return PutWorkBytes(ctx, Bytes(bytes), static_cast<uint32_t>(bytes.size()));
+  }
+
+  [[nodiscard]] bool EndWork() {
+    return FlushOutputBuffer(ctx) && CloseOutputFile(ctx, Status::kOutputCloseInMemory);
   }
 
   // A fault plan counted from now on.
@@ -85,6 +111,10 @@
   WorkArea ctx;
 
  private:
+  static const uint8_t* Bytes(const std::string& s) {
+    return reinterpret_cast<const uint8_t*>(s.data());
+  }
+
   platform::MemoryConsole* console_;
   std::unique_ptr<platform::Machine> machine_;
   SortRequest request_{};
@@ -240,6 +270,12 @@
   // and the header cannot be built. The failure comes from opening, before a record is put.
   EXPECT_FALSE(w.WriteFinal({"a"}));
   EXPECT_EQ(w.ctx.status, Status::kOutfNoFixedLength);
+
+  // A work file has no header, so the same settings do not stop it.
+  Writer work;
+  work.ctx.settings = s;
+  ASSERT_TRUE(work.WriteWork("SW010203.001", {"a"})) << work.ctx.status;
+  EXPECT_EQ(dir.Read("SW010203.001"), "a");
 }
 
 TEST(OutputWriter, HeaderFileCopyInPiecesAndItsFailures) {
@@ -381,29 +417,102 @@
   EXPECT_EQ(dir.Listing(), "out.dat ");
 }
 
+// APPE and DISP apply to the final output only, so neither opens a name that is taken. The last
+// case differs from the wanted name in letter case alone, which is the same name to DOS.
 TEST(OutputWriter, WorkFilesAreAlwaysCreatedNew) {
-  TempDir dir;
-  dir.Write("SW010203.001", "someone else's");
-  Writer w;
-  w.ctx.settings.SetGiven(Command::kAppe);  // applies to the final output only
-  EXPECT_FALSE(OpenWorkOutput(w.ctx, "SW010203.001"));
-  EXPECT_EQ(w.ctx.status, Status::kOutputOpen);
-  // The taken name must fail without truncating the file that holds it.
-  EXPECT_EQ(dir.Read("SW010203.001"), "someone else's");
-
-  Writer v;
-  v.ctx.settings.need_rrn = true;
-  v.ctx.settings.need_rba = true;
-  ASSERT_TRUE(OpenWorkOutput(v.ctx, "SW010203.002"));
-  const std::string rec = "rec\r\n";
-  // Each number takes four bytes, low byte first, so 0x0201 is stored as 01 02 00 00. With the 5
-  // record bytes the file has 4 + 4 + 5 = 13.
-  ASSERT_TRUE(
-      PutWorkRecord(v.ctx, reinterpret_cast<const uint8_t*>(rec.data()), 5, 0x0201, 0x0403));
-  ASSERT_TRUE(FlushOutputBuffer(v.ctx));
-  ASSERT_TRUE(CloseOutputFile(v.ctx, Status::kOutputCloseInMemory));
-  EXPECT_EQ(dir.Read("SW010203.002"), std::string("\x01\x02\0\0\x03\x04\0\0rec\r\n", 13))
-      << "RRN and RBA in front of the stored bytes, no end mark";
+  const struct {
+    std::vector<Command> given;
+    std::string taken;
+  } cases[] = {
+      {{}, "SW010203.001"},
+      {{Command::kAppe}, "SW010203.001"},
+      {{Command::kDisp}, "SW010203.001"},
+      {{}, "sw010203.001"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.Write(c.taken, "someone else's");
+    Writer w;
+    for (Command command : c.given) w.ctx.settings.SetGiven(command);
+    EXPECT_FALSE(OpenWorkOutput(w.ctx, "SW010203.001")) << c.taken;
+    EXPECT_EQ(w.ctx.status, Status::kOutputOpen);
+    // The taken name must fail without truncating the file that holds it.
+    EXPECT_EQ(dir.Read(c.taken), "someone else's");
+    EXPECT_EQ(dir.Listing(), c.taken + " ");
+    EXPECT_EQ(w.machine().dos().OpenHandleCount(), 5);
+  }
+}
+
+// Each number takes four bytes, low byte first, so 0x0201 is stored as 01 02 00 00. The second
+// record has numbers that fill all four bytes.
+TEST(OutputWriter, WorkRecordPrefixHoldsTheNumbersTheCallNeeds) {
+  const std::string rrn1("\x01\x02\0\0", 4);
+  const std::string rba1("\x03\x04\0\0", 4);
+  const std::string rrn2("\x11\x12\x13\x14", 4);
+  const std::string rba2("\x21\x22\x23\x24", 4);
+  const struct {
+    bool need_rrn;
+    bool need_rba;
+    std::string prefix1;
+    std::string prefix2;
+  } cases[] = {
+      {false, false, "", ""},
+      {true, false, rrn1, rrn2},
+      {false, true, rba1, rba2},
+      {true, true, rrn1 + rba1, rrn2 + rba2},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    Writer w;
+    w.ctx.settings.need_rrn = c.need_rrn;
+    w.ctx.settings.need_rba = c.need_rba;
+    ASSERT_TRUE(OpenWorkOutput(w.ctx, "SW010203.002"));
+    ASSERT_TRUE(w.PutWork("rec\r\n", 0x0201, 0x0403));
+    ASSERT_TRUE(w.PutWork("next\r\n", 0x14131211, 0x24232221));
+    EXPECT_EQ(w.ctx.frame.records_written, 2u);
+    ASSERT_TRUE(w.EndWork()) << w.ctx.status;
+    EXPECT_EQ(dir.Read("SW010203.002"), c.prefix1 + "rec\r\n" + c.prefix2 + "next\r\n")
+        << "RRN " << c.need_rrn << ", RBA " << c.need_rba << ", no end mark";
+  }
+}
+
+TEST(OutputWriter, WorkBytesAreCopiedAsTheyStand) {
+  TempDir dir;
+  Writer w;
+  w.ctx.settings.need_rrn = true;
+  ASSERT_TRUE(OpenWorkOutput(w.ctx, "SW010203.001"));
+  ASSERT_TRUE(w.PutWork("rec\r\n", 0x0201));
+  // These bytes bring their own RRN of 7, so no second prefix may appear in front of them.
+  const std::string copied("\x07\0\0\0copied\r\n", 12);
+  ASSERT_TRUE(w.PutStored(copied));
+  ASSERT_TRUE(w.EndWork()) << w.ctx.status;
+  EXPECT_EQ(dir.Read("SW010203.001"), std::string("\x01\x02\0\0rec\r\n", 9) + copied);
+}
+
+// The same settings shape the final output and leave a work file alone: header, output list and
+// end marks are applied when the records leave the work files.
+TEST(OutputWriter, WorkFilesTakeNoHeaderListOrEndMarks) {
+  TempDir dir;
+  Writer work;
+  Writer final_writer;
+  for (Writer* w : {&work, &final_writer}) {
+    SortSettings& s = w->ctx.settings;
+    s.file_type = FileType::kCr;
+    s.SetGiven(Command::kOutf);
+    s.SetGiven(Command::kOutr);
+    s.outrec[0] = {OutrecKind::kPosition, 2, 1, {}};
+    s.outrec_count = 1;
+    w->ctx.input.had_end_mark = true;
+  }
+  ASSERT_TRUE(work.WriteWork("SW010203.001", {"abc", "def"})) << work.ctx.status;
+  EXPECT_EQ(dir.Read("SW010203.001"), "abcdef");
+
+  // 6 header bytes and 2 records of one byte make 8, so 248 fill bytes follow.
+  ASSERT_TRUE(final_writer.WriteFinal({"abc", "def"})) << final_writer.ctx.status;
+  EXPECT_EQ(dir.Read("out.dat"), std::string("\x00\x01\x00\x00\x02\x00"
+                                             "be",
+                                             8) +
+                                     std::string(248, '\0'));
 }
 
 TEST(OutputWriter, PausePromptOnceBeforeTheFinalOutput) {
@@ -418,6 +527,15 @@
   ShowPausePrompt(w.ctx);
   // 66 is the length of the whole prompt, so a second showing would double it.
   EXPECT_EQ(w.console().output.size(), 66u) << "shown once per call";
+
+  // A work file does not wait for a change of diskettes; the final output after it does.
+  Writer runs;
+  runs.ctx.settings.SetGiven(Command::kPaus);
+  ASSERT_TRUE(runs.WriteWork("SW010203.001", {"a\r\n"})) << runs.ctx.status;
+  EXPECT_EQ(runs.console().output, "");
+  ASSERT_TRUE(runs.WriteFinal({"a\r\n"})) << runs.ctx.status;
+  EXPECT_EQ(runs.console().output.size(), 66u);
+  EXPECT_EQ(dir.Read("out.dat"), "a\r\n");
 }
 
 TEST(OutputWriter, RecordsFillTheBufferUpToItsSize) {
@@ -426,21 +544,37 @@
   ASSERT_TRUE(OpenFinalOutput(w.ctx, false));
   const std::string sixteen(16, 's');
   const std::string seventeen(17, 'e');
-  auto put = [&](const std::string& r) {
-    return PutOutputRecord(w.ctx, reinterpret_cast<const uint8_t*>(r.data()),
-                           static_cast<uint16_t>(r.size()), 0, 0, 0);
-  };
-  ASSERT_TRUE(put("abc"));
+  ASSERT_TRUE(w.Put("abc"));
   // 3 + 16 exceeds the 16-byte buffer, so "abc" is written out first; the new record then fills
   // the buffer exactly, which is still allowed.
-  ASSERT_TRUE(put(sixteen)) << "flushed first, then fits the empty buffer";
+  ASSERT_TRUE(w.Put(sixteen)) << "flushed first, then fits the empty buffer";
   EXPECT_EQ(dir.Read("out.dat"), "abc");
-  EXPECT_FALSE(put(seventeen));
+  EXPECT_FALSE(w.Put(seventeen));
   EXPECT_EQ(w.ctx.status, Status::kOutputRecordTooLong);
   EXPECT_EQ(dir.Read("out.dat"), "abc" + sixteen) << "the full buffer is flushed first";
   // The refused record is not counted.
   EXPECT_EQ(w.ctx.frame.records_written, 2u);
   CloseOutputs(w.ctx);
+}
+
+// Only the finished file is compared: whether a prefix and its record go out in one write is not
+// promised.
+TEST(OutputWriter, WorkRecordsPassThroughASmallBuffer) {
+  TempDir dir;
+  Writer w(1);  // 16 bytes
+  w.ctx.settings.need_rrn = true;
+  ASSERT_TRUE(OpenWorkOutput(w.ctx, "SW010203.001"));
+  std::string expected;
+  for (uint32_t n = 1; n <= 20; ++n) {
+    // 1 to 12 record bytes; with the RRN the longest fills the buffer exactly.
+    const std::string rec(n % 12 + 1, static_cast<char>('a' + n - 1));
+    ASSERT_TRUE(w.PutWork(rec, n)) << n << " " << w.ctx.status;
+    expected += static_cast<char>(n) + std::string(3, '\0') + rec;
+  }
+  const std::string sixteen(16, 's');
+  ASSERT_TRUE(w.PutStored(sixteen)) << w.ctx.status;
+  ASSERT_TRUE(w.EndWork()) << w.ctx.status;
+  EXPECT_EQ(dir.Read("SW010203.001"), expected + sixteen);
 }
 
 TEST(OutputWriter, WriteFailuresLeaveTheOutputUnfinished) {
@@ -465,10 +599,9 @@
     // Set after the open so that the header write does not use up an occurrence: write 1 is the
     // buffer, write 2 the end marks, and close 1 the output.
     ASSERT_TRUE(w.FailFromNow(c.fault));
-    const std::string rec = "abcd";
     // Succeeds under every plan, because four bytes are only buffered and no file operation is
     // needed yet.
-    ASSERT_TRUE(PutOutputRecord(w.ctx, reinterpret_cast<const uint8_t*>(rec.data()), 4, 0, 0, 0));
+    ASSERT_TRUE(w.Put("abcd"));
     const bool ok = FlushOutputBuffer(w.ctx) && FinishOutputFile(w.ctx) &&
                     CloseOutputFile(w.ctx, Status::kOutputCloseInMemory);
     EXPECT_FALSE(ok) << c.fault;
@@ -484,5 +617,72 @@
   }
 }
 
+TEST(OutputWriter, WorkFileFailuresAreReportedAndLeaveNothingOpen) {
+  const struct {
+    const char* fault;
+    SortStatus status;
+  } cases[] = {
+      {"write:1:29", Status::kOutputWrite},
+      {"write:1:0:2", Status::kOutputWriteShort},
+      // The status of a failed close is the caller's choice, here not the usual one.
+      {"close:1:6", Status::kHeaderCopyClose},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    Writer w;
+    ASSERT_TRUE(OpenWorkOutput(w.ctx, "SW010203.001"));
+    ASSERT_TRUE(w.FailFromNow(c.fault));
+    ASSERT_TRUE(w.PutWork("abcd"));
+    const bool ok =
+        FlushOutputBuffer(w.ctx) && CloseOutputFile(w.ctx, Status::kHeaderCopyClose);
+    EXPECT_FALSE(ok) << c.fault;
+    EXPECT_EQ(w.ctx.status, c.status) << c.fault;
+    CloseOutputs(w.ctx);
+    EXPECT_EQ(w.machine().dos().OpenHandleCount(), 5) << c.fault;
+  }
+
+  // With 16 bytes of buffer the second record needs the room of the first, so the put itself
+  // reports the failed write.
+  TempDir dir;
+  Writer w(1);
+  ASSERT_TRUE(OpenWorkOutput(w.ctx, "SW010203.001"));
+  ASSERT_TRUE(w.FailFromNow("write:1:29"));
+  ASSERT_TRUE(w.PutWork("0123456789"));
+  EXPECT_FALSE(w.PutWork("0123456789"));
+  EXPECT_EQ(w.ctx.status, Status::kOutputWrite);
+  CloseOutputs(w.ctx);
+}
+
+TEST(OutputWriter, TerminateKeyStopsBeforeTheBufferIsWritten) {
+  for (const bool work : {false, true}) {
+    TempDir dir;
+    Writer w;
+    w.ctx.settings.SetGiven(Command::kTerm);
+    // One run makes SW010203.001 a work file of this call, which the stop deletes.
+    w.ctx.frame.run_count = work ? 1 : 0;
+    ASSERT_TRUE(work ? OpenWorkOutput(w.ctx, "SW010203.001") : OpenFinalOutput(w.ctx, false));
+    ASSERT_TRUE(work ? w.PutWork("abc") : w.Put("abc"));
+    w.console().QueueKeys("x\x1b");  // every waiting key is examined, not only the first
+    EXPECT_FALSE(FlushOutputBuffer(w.ctx));
+    EXPECT_EQ(w.ctx.status, 299) << "the job was stopped by the terminate key";
+    EXPECT_EQ(w.machine().dos().OpenHandleCount(), 5);
+    EXPECT_EQ(dir.Read("out.dat"), "");
+    EXPECT_FALSE(dir.Exists("SW010203.001"));
+  }
+
+  TempDir dir;
+  Writer other_key;
+  other_key.ctx.settings.SetGiven(Command::kTerm);
+  other_key.console().QueueKeys("x");
+  ASSERT_TRUE(other_key.WriteFinal({"abc\r\n"})) << other_key.ctx.status;
+  EXPECT_EQ(dir.Read("out.dat"), "abc\r\n");
+
+  Writer without_term;
+  without_term.console().QueueKeys("\x1b");
+  ASSERT_TRUE(without_term.WriteFinal({"def\r\n"})) << without_term.ctx.status;
+  EXPECT_EQ(dir.Read("out.dat"), "def\r\n");
+  EXPECT_EQ(without_term.console().keys.size(), 1u) << "no key is read without TERM";
+}
+
 }  // namespace
 }  // namespace engine
